Several checks of the portal's market use hand-written bookkeeping that hides what is being checked. Whether something exists is worked out with a running flag or with counters nobody reads as counts. The comparison of two markets built for the same day takes it for granted that both list the same stones in the same order. A fair that has already ended fails its check without saying which end date was wrong. Please make these checks state their conditions directly, verify that assumption, and name the offending end dates, without weakening any check.

The checks I want to tidy all ask simple questions about the generated market, but each one answers its question through local state. The Italy check keeps a bool that it folds over the fairs, the check for empty and long product lists keeps two integers, and the comparison of services a and b walks one index through two lists. The fair date check repeats the same date parsing in two loops. In each case I have to reconstruct the question from the bookkeeping.

The Italy check starts with italy set to false and runs italy = italy || row.at(2) == qMakePair(...) for every row of allFairs(). That is an existence question written as an accumulator. When it fails, QVERIFY(italy) can only print that italy returned FALSE, so the condition itself does not appear in the output. std::any_of with a predicate called isInItaly says the same thing in one expression, and QVERIFY then prints that expression.

The product list check is a slightly odder form of the same idiom. It adds 1 or 0 to none and morePages for each stone, and afterwards only asks whether each number is greater than zero. The counts are not used for anything else, so a reader wonders for a moment whether they matter. Two named predicates, hasNoProducts and fillsMoreThanAPage, put the two edge cases into words, and the existing threshold of size() > 4 stays exactly as it is.

For example, if three stones have 0, 2 and 7 products, the present loop ends with none equal to 1 and morePages equal to 1, and both checks pass. With any_of, the first stone satisfies hasNoProducts and the third satisfies fillsMoreThanAPage, so both pass again. If the lists had 1, 2 and 4 products, both counters would stay at 0 and both any_of calls would return false, because 4 is not greater than 4. The verdicts therefore agree in both cases.

The comparison of a and b has a real gap behind its awkward form. The loop is bounded by the stone count of a, while the body indexes the stones of b, and the comment merely says that this relies on the same order. If b listed fewer stones, the loop would index past its end. If b listed more, the extra ones would go unnoticed. If the order differed, the failure would show up as a mismatch of products or prices, which points at the wrong cause.

I therefore want the assumption checked rather than described. Comparing the two sizes before the loop makes the shared index safe, and comparing the id of each pair of stones at the top of the body proves that the products and prices belong to the same stone. Both services are built from default settings and the same QDate(2030, 1, 15), so they draw on the same catalogue and the new comparisons should hold. Naming the two lists stonesOfA and stonesOfB also shortens the chained expressions in the body.

I keep that loop instead of replacing it with std::equal. An algorithm returning one bool would collapse products and prices into a single yes or no, whereas QCOMPARE inside the loop distinguishes a wrong stone, wrong products and wrong prices. Here the loop is the clearer form once its precondition is checked, so converting everything to algorithms would be a step backwards.

The date check is where a better failure report matters most. Both loops parse the first ten characters of row.at(3).second and require the result to be today or later. Suppose today is 2030-01-15 and a recent fair carries the end text 2030-01-14T09:00:00+08:00. The present check fails and prints the parsing expression with FALSE, but not the date, so whoever reads the log has to rerun the test in a debugger to learn what was wrong.

A small helper, endedBefore, collects the end texts of the fairs that ended before a given day. For that example it returns a list holding 2030-01-14T09:00:00+08:00, the isEmpty() check fails, and the joined list becomes the message of QVERIFY2. For a fair ending on 2030-01-15 itself, the present comparison passes because it uses >=, and the helper leaves it out because it uses <, so the boundary does not move. Every offending fair is reported instead of just the first one.

I considered std::all_of for the dates, since it would match the any_of calls. It would remove the loops, but the failure would still say only that something was false. Collecting the offenders costs a few more lines in one helper, and both the recent and the hot fairs benefit from it. The position of the end date, the fourth pair of the row, is then also written down once instead of twice.

One edge case needs care when >= is turned round into <. If the text is no date at all, QDate::fromString returns an invalid QDate, and today's check rejects it because an invalid date compares as earlier than any valid one. The same ordering makes the < comparison true, so such a row still lands in the list of offenders and still fails. I want a comment on the helper to record this. An empty list of hot fairs passes under both forms, so nothing changes there either.

These are tests themselves, so what must be pinned down is that none of them becomes weaker. The Italy check still insists on the third pair of the row being CountryID with the value 100, rather than accepting the pair at any position, and the date limits and the product threshold keep their values. The only additional support required is the <algorithm> header for std::any_of. A run of this test class is the natural confirmation, with particular attention to the new size and id comparisons, because they are the only conditions that are not checked today.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,20 @@
     return ok;
 }
 
+// The end times, as the rows carry them, of the fairs that ended before the given day. A text that
+// is no date is reported too: an invalid QDate compares as earlier than every valid one.
+QStringList endedBefore(const QVector<MarketRow>& fairs, const QDate& day)
+{
+    QStringList ended;
+    for (const MarketRow& fair : fairs) {
+        // The fourth pair of a fair row is the end of the fair; its first ten characters are the date.
+        const QString end = fair.at(3).second;
+        if (QDate::fromString(end.left(10), Qt::ISODate) < day)
+            ended << end;
+    }
+    return ended;
+}
+
 } // namespace
 
 class TestPortalServices : public QObject
@@ -94,12 +110,13 @@
     // result.
     QCOMPARE(services.market().findStone(QStringLiteral("Nero Test"), QString()), nullptr);
     // Fairs take their country numbers from the database's country table.
-    bool italy = false;
     // Each fair row is a list of name/value pairs whose third pair is CountryID; at least one fair
     // must carry 100, the id of Italy in the country table written above.
-    for (const MarketRow& row : services.market().allFairs())
-        italy = italy || row.at(2) == qMakePair(QStringLiteral("CountryID"), QStringLiteral("100"));
-    QVERIFY(italy);
+    const auto isInItaly = [](const MarketRow& fair) {
+        return fair.at(2) == qMakePair(QStringLiteral("CountryID"), QStringLiteral("100"));
+    };
+    const QVector<MarketRow> fairs = services.market().allFairs();
+    QVERIFY(std::any_of(fairs.cbegin(), fairs.cend(), isInItaly));
 }
 
 // A path that cannot be opened makes the market fall back to its own catalogue of at least ten
@@ -121,14 +138,13 @@
     // list longer than one page.
     const PortalServices services(PortalServicesSettings(), QDate(2030, 1, 15));
     const DemoMarket& market = services.market();
-    int none = 0;
-    int morePages = 0;
-    for (const DemoMarket::Stone& stone : market.stones()) {
-        none += market.products(stone).isEmpty() ? 1 : 0;
-        morePages += market.products(stone).size() > 4 ? 1 : 0;
-    }
-    QVERIFY(none > 0);
-    QVERIFY(morePages > 0);
+    const QVector<DemoMarket::Stone>& stones = market.stones();
+    const auto hasNoProducts = [&market](const DemoMarket::Stone& stone) { return market.products(stone).isEmpty(); };
+    const auto fillsMoreThanAPage = [&market](const DemoMarket::Stone& stone) {
+        return market.products(stone).size() > 4;
+    };
+    QVERIFY(std::any_of(stones.cbegin(), stones.cend(), hasNoProducts));
+    QVERIFY(std::any_of(stones.cbegin(), stones.cend(), fillsMoreThanAPage));
 }
 
 void TestPortalServices::sameDaySameAnswers()
@@ -137,10 +153,15 @@
     // nothing that varies from one instance to the next may enter the generated data.
     const PortalServices a(PortalServicesSettings(), QDate(2030, 1, 15));
     const PortalServices b(PortalServicesSettings(), QDate(2030, 1, 15));
-    // Walking both markets by index relies on each listing its stones in the same order.
-    for (int i = 0; i < a.market().stones().size(); ++i) {
-        QCOMPARE(a.market().products(a.market().stones()[i]), b.market().products(b.market().stones()[i]));
-        QCOMPARE(a.market().prices(a.market().stones()[i]), b.market().prices(b.market().stones()[i]));
+    const QVector<DemoMarket::Stone>& stonesOfA = a.market().stones();
+    const QVector<DemoMarket::Stone>& stonesOfB = b.market().stones();
+    // Walking both markets by index relies on each listing the same stones in the same order, so
+    // the number of stones and the id at each index are compared first.
+    QCOMPARE(stonesOfA.size(), stonesOfB.size());
+    for (int i = 0; i < stonesOfA.size(); ++i) {
+        QCOMPARE(stonesOfA.at(i).id, stonesOfB.at(i).id);
+        QCOMPARE(a.market().products(stonesOfA.at(i)), b.market().products(stonesOfB.at(i)));
+        QCOMPARE(a.market().prices(stonesOfA.at(i)), b.market().prices(stonesOfB.at(i)));
     }
     QCOMPARE(a.market().recentFairs(6), b.market().recentFairs(6));
 }
@@ -156,11 +177,11 @@
         QCOMPARE(recent.size(), 6);
         // The first recent fair began yesterday; none has ended.
         QCOMPARE(recent.first().at(2).second, DemoMarket::serviceDateTime(today.addDays(-1)));
-        for (const MarketRow& row : recent)
-            QVERIFY(QDate::fromString(row.at(3).second.left(10), Qt::ISODate) >= today);
+        const QStringList endedRecent = endedBefore(recent, today);
+        QVERIFY2(endedRecent.isEmpty(), qPrintable(endedRecent.join(QStringLiteral(", "))));
         // Hot fairs obey the same rule: each one ends today or later.
-        for (const MarketRow& row : services.market().hotFairs(6))
-            QVERIFY(QDate::fromString(row.at(3).second.left(10), Qt::ISODate) >= today);
+        const QStringList endedHot = endedBefore(services.market().hotFairs(6), today);
+        QVERIFY2(endedHot.isEmpty(), qPrintable(endedHot.join(QStringLiteral(", "))));
         // Reports are of fairs that have ended.
         QCOMPARE(services.market().fairReports(10).size(), 6);
     }
